The GUI node inspection reports a custom node's type only as the hash of its name. When the name cannot be recovered, the hash of an empty string is reported instead, so tools cannot tell such custom nodes apart by type. Custom GUI nodes should also report a number property, custom_type_id, holding the stored 32-bit type value. The existing properties should keep their values and order.

A GUI node stores its custom type as a 32-bit hash, while the property records carry 64-bit hashes. At step 1, IterPropertiesNext therefore asks qeHashReverse32 for the name and hashes that name again with qeHashString64. If the reverse lookup gives null, the code hashes the empty string. The value read from GetNodeCustomType is then lost, although it is the one thing that still identifies the type. Lookups probably fail when a name has not been registered for reverse hashing, or when reverse hashing is switched off.

Take two custom nodes with stored types 4660 and 4661, neither of which has a recoverable name. Today both report custom_type as the hash of the empty string, so an inspector sees the same type twice. With the new property, custom_type stays as it is for both nodes, but custom_type_id is 4660 for the first and 4661 for the second. If a name can be recovered, custom_type is still the hash of that name, and custom_type_id gives the stored value next to it.

I could return the raw value in custom_type whenever the name is missing. That would change what tools read from that property today, and it would put a 32-bit hash into a field whose other values are 64-bit hashes, with nothing to mark the difference. A separate property of type SCENE_NODE_PROPERTY_TYPE_NUMBER avoids both problems. The record holds numbers as double, which represents every 32-bit unsigned value exactly, so nothing is rounded. A small SetNumber helper next to SetHash fills the record in the same way as the existing helper does.

The walk already has a place for a property that depends on the node type: step 20 yields the text, and only for text nodes. A node cannot be both a text node and a custom node, so the new property can use the same step. This leaves steps 0 to 19 alone, and the vector table and its bounds need no shifting. Custom nodes now yield 21 properties instead of 20, text nodes still yield 21 and the remaining nodes 20. The comment above the function states these counts, so it has to change too. I yield the number for every custom node rather than only after a failed lookup, because a property that comes and goes with the reverse hash table would be awkward for tools. A custom node whose stored type is 0 simply reports 0.

A test should walk a custom node whose type has no known name. It should expect custom_type to be the hash of the empty string, custom_type_id to be the last property with the exact stored value, and the next call to return false. A value above 0x7fffffff is worth including, since it would expose a signed conversion. A box node should still stop after 20 properties, and a text node should still end with its text. Any tool that assumes a custom node has exactly 20 properties will notice the extra one, whereas a tool that looks properties up by name hash will not be affected.

@@ -70,9 +70,18 @@
         p.m_Value.m_Hash = value;
     }
 
+    // A double holds every 32-bit unsigned value exactly, so ids pass through unrounded.
+    static void SetNumber(SceneNodeProperty& p, const char* name, double value)
+    {
+        p.m_NameHash = qeHashString64(name);
+        p.m_Type = SCENE_NODE_PROPERTY_TYPE_NUMBER;
+        p.m_Value.m_Number = value;
+    }
+
     // Produces one property per call, chosen by m_Index: 0 to 3 are hashes, 4 to 14 vectors, 15 to
-    // 18 world values, 19 the enabled flag and 20 the text. A text node thus yields 21 properties
-    // and other nodes 20. The component node itself yields none.
+    // 18 world values, 19 the enabled flag and 20 what only some node types have: the text of a
+    // text node or the stored type value of a custom node. Text and custom nodes thus yield 21
+    // properties and other nodes 20. The component node itself yields none.
     static bool IterPropertiesNext(SceneNodePropertyIterator* iterator)
     {
         // Indexed by the numeric node type, so the order has to match the GUI library's enum;
@@ -106,7 +115,7 @@
         {
             // The node stores a 32-bit hash while properties carry 64-bit ones, so the name is
             // recovered and hashed again. When no name can be recovered, the empty string is
-            // hashed.
+            // hashed; custom_type_id still tells such custom nodes apart.
             const char* custom = qeHashReverse32(qeGui::GetNodeCustomType(scene, node), 0);
             SetHash(p, "custom_type", qeHashString64(custom ? custom : ""));
         }
@@ -147,6 +156,12 @@
             p.m_Type = SCENE_NODE_PROPERTY_TYPE_BOOLEAN;
             p.m_Value.m_Bool = qeGui::IsNodeEnabled(scene, node, false);
         }
+        else if (step == 20 && type == qeGui::NODE_TYPE_CUSTOM)
+        {
+            // The 32-bit hash as the node stores it, whether or not its name is known. It is a
+            // number and not a hash property, as those carry 64-bit hashes.
+            SetNumber(p, "custom_type_id", (double)qeGui::GetNodeCustomType(scene, node));
+        }
         else if (step == 20 && type == qeGui::NODE_TYPE_TEXT)
         {
             const char* text = qeGui::GetNodeText(scene, node);
